The list benchmark in the graphics bench claims to time a display list turned into lit vertices. It runs against the library's default recorder, however, which only counts draws, so the front end skips the transform and lighting and the ratio means nothing. Make it time the real vertex work, and have the program fail when no vertices arrive. The vertex and texel paths also have scalar, SSE2 and AVX2 forms, and only the widest is measured. Report list and decode times for each level the host supports, keeping existing benchmark names on the widest level.

The list benchmark measures the wrong thing. ListScene calls GXInit straight after MemMapInit without choosing a back end, and GXInit then uses the library's recording back end. That recorder answers WantsVertices with its recordDraws flag, which is off by default. The interface says what follows: when a back end does not want vertices, the front end hands over the primitive without transforming its vertices or resolving its textures.

So every call of RunList walks into GXCallDisplayList and probably does little more than step over the indices and count a draw. BM_List nevertheless credits the run with kVerts items per iteration, which is 3 * 4096 = 12288 vertices. Neither the items-per-second figure nor the "list to lit vertices" ratio describes a transform. If the transform became ten times slower, neither number would move, and that is the regression this program should catch.

The smallest fix would be to set recordDraws on the default recorder. I don't want that, because the recorder then keeps a DrawRecord with its own std::vector of Vertex for each draw. The benchmark would time allocation and copying along with the transform, and the journal would grow with every iteration unless something cleared it inside the timed region.

Instead I give the benchmark its own back end, VertexSink, which derives from plat::gx::Backend and leaves WantsVertices at its default of true. Its DrawPrimitive adds draw.count to a counter and returns. The interface also requires Clear, ReadColor and ReadZ. The sink keeps no frame buffer, so Clear and ReadColor do nothing and ReadZ returns the far depth, 0xFFFFFF. The front end lives in the library and calls the sink through a virtual function, so I don't expect the compiler to discard the vertex work, and no DoNotOptimize is needed there.

The sink has to be installed before GXInit, since GXInit keeps a back end that is already installed and otherwise picks the recorder. ListScene is the right place, because its setup runs once and already performs the other global initialisation. The sink is allocated once and never freed, as the Scene is, so the library never holds a pointer to a destroyed object at exit.

This mistake was silent, so I want it to be loud if it comes back. ListReachesSink runs the list once and reports whether the sink's counter moved. main calls it after benchmark::Initialize, and if it returns false, main prints a message to stderr and returns 1 before any timing. I compare against zero progress and not against exactly 12288, because whether the front end could ever split or drop part of a primitive still has to be checked in the library. A null vertices pointer does not count as progress, so a draw that is only counted cannot satisfy the check.

The second gap is the instruction level. The back-end header offers SetVectorLevel and HostVectorLevel, says they are for tests and measurements, and states that the default is the widest level the host has. On an AVX2 machine the benchmark therefore exercises the AVX2 code, and the SSE2 and scalar forms go unmeasured. A slowdown in the SSE2 path would only show on a machine without AVX2, and nobody could tell how much the wider code gains.

I put the three levels in a small table, kLevels, from narrowest to widest, next to the texture cases. LevelScope sets a level in its constructor and puts the host's widest level back in its destructor. The restore matters because the level is global: without it, a scalar benchmark would leave the ratio table running on scalar code. The destructor can simply use HostVectorLevel(), because that is the documented default.

BM_List and BM_Decode take the level as an extra argument, which RegisterBenchmark forwards just as it already forwards c.format. In BM_List I call ListScene before the scope begins, so that GXInit cannot run after the level has been chosen; I don't know whether GXInit touches the level, and this order makes the question irrelevant. BM_Decode gets the same order from calling TexData first. It also keeps the one-time scene setup out of the timed loop.

For names, I keep "gx/list_to_lit_vertices" and "gx/decode/CMPR" meaning what they mean today, the widest level, so that comparisons by name still line up. Only narrower levels get a suffix. On an AVX2 host, CMPR is registered as "gx/decode/CMPR", "gx/decode/CMPR/scalar" and "gx/decode/CMPR/sse2", where today there is only the first. On an SSE2 host, only the scalar variant is added. Giving the widest level a suffix as well would run the same code twice. One visible effect is that a filter such as gx/decode/CMPR now also matches the suffixed variants.

The ratio table keeps its columns, rows and goals, and still runs at the widest level. Its list row will show a different and probably much lower ratio, because the denominator now includes the work that the row's name promises. The 0.25 goal stays as it is: it was stated for lit vertices, and only now can it be compared with them.

A separate table, printed by PrintLevels, shows microseconds per call for the list and for each texture format, with one column per level and a gain column. The gain is the scalar time divided by the time at the widest level measured. If a row took 300.0 us in scalar code, 120.0 in SSE2 and 75.0 in AVX2, it would end with a gain of 4.00. On a host without AVX2, the same row would print "-" in the last level column and a gain of 2.50. Mixing these columns into the ratio table would have changed a layout that someone may be parsing.

The level table reuses Best, with the same 20 calls per repetition that the ratio table uses for the list and the decoder, so the widest column should roughly agree with the "ours us" column above it. A host with only scalar code still gets the table, with two dashes and a gain of 1.00, because the same measurement is then both numerator and denominator. The added cost is run time: up to three extra measurements per row, plus the suffixed benchmarks.

This program is itself a measurement, so the main thing to pin down is that the list reaches the sink, and the check in main does that on every run. Beyond that, I would confirm by hand that the plain names are still registered, that no suffixed name appears for the host's own widest level, and that the ratio table still runs at that level after the suffixed benchmarks have finished. Whether the levels produce identical output is a question for the library's tests, since the header already promises the same bits, and I leave it out here.

@@ -3,6 +3,8 @@
 // texture decoding (the decoder, without the cache around it) next to a
 // memcpy of the RGBA8 it produces. Each ratio is
 // the reference's CPU time over ours (>1: faster than the reference).
+// A second table gives our own times at every vector level the host has
+// (scalar, SSE2, AVX2) and what the widest gains over scalar code.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,13 +22,51 @@
 
 // Everything works on emulated main RAM and on global GX state that ListScene sets up once, on its
 // first use. Each workload runs under Google Benchmark for per-item figures, then again through
-// Best, whose lowest per-call CPU times feed the ratio table. The vertex formats, matrices and
+// Best, whose lowest per-call CPU times feed the two tables. The vertex formats, matrices and
 // light stay loaded between calls, so RunList only replays the list. ListScene also maps the
 // memory, so it must run before anything else calls Ram.
 constexpr u32 kVerts = 3 * 4096;
 constexpr u32 kTexSize = 256;
 
 u8* Ram(u32 offset) { return static_cast<u8*>(plat::MemMapPtr(plat::kMainRamBase + offset)); }
+
+// Takes the finished vertices and drops them. The library's default recorder only counts draws, and
+// the front end then skips the very transform and lighting timed here; a recorder that keeps its
+// draws would add its own copies to the time.
+class VertexSink : public plat::gx::Backend {
+ public:
+  void DrawPrimitive(const plat::gx::FragmentState& state, const plat::gx::Draw& draw) override {
+    (void)state;
+    if (draw.vertices) verticesSeen += draw.count;
+  }
+  // There is no frame buffer behind the sink: clears and reads have nothing to work on, and every
+  // depth is the far plane.
+  void Clear(const u32 rect[4], GXColor color, u32 z, bool colorMask, bool alphaMask, bool zMask) override {
+    (void)rect;
+    (void)color;
+    (void)z;
+    (void)colorMask;
+    (void)alphaMask;
+    (void)zMask;
+  }
+  void ReadColor(const u32 rect[4], u8* rgba) override {
+    (void)rect;
+    (void)rgba;
+  }
+  u32 ReadZ(u32 x, u32 y) override {
+    (void)x;
+    (void)y;
+    return 0xFFFFFF;
+  }
+
+  u64 verticesSeen = 0;
+};
+
+// Never freed, like the scene: the library keeps the pointer until the process ends.
+VertexSink& Sink() {
+  static VertexSink* s = new VertexSink();
+  return *s;
+}
 
 // The list points into emulated RAM and is not owned here. The two vectors serve only the
 // reference loop and hold kVerts * 3 floats each.
@@ -42,6 +82,8 @@
 Scene& ListScene() {
   static Scene* s = [] {
     plat::MemMapInit();
+    // GXInit falls back to the recorder unless a back end is already there, so the sink goes first.
+    plat::gx::SetBackend(&Sink());
     GXInit(Ram(0), 0x10000);
     auto* sc = new Scene();
     s16* pos = reinterpret_cast<s16*>(Ram(0x100000));
@@ -113,6 +155,14 @@
   GXCallDisplayList(s.list, s.listSize);
 }
 
+// True when a run of the list hands finished vertices to the sink. Without them the list figures
+// would time little more than the parsing of the list.
+bool ListReachesSink() {
+  u64 before = Sink().verticesSeen;
+  RunList();
+  return Sink().verticesSeen != before;
+}
+
 void RunMatrixLoop() {
   Scene& s = ListScene();
   // This is the same transform as the scene's camera matrix, applied to positions alone, without
@@ -124,6 +174,25 @@
     for (u32 r = 0; r < 3; ++r) o[r] = m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2] + m[r][3];
   benchmark::DoNotOptimize(s.out.data());
 }
+
+// Narrowest first; the level table relies on the order.
+struct LevelCase {
+  const char* name;
+  plat::gx::VectorLevel level;
+};
+const LevelCase kLevels[] = {{"scalar", plat::gx::VectorLevel::kScalar},
+                             {"sse2", plat::gx::VectorLevel::kSse2},
+                             {"avx2", plat::gx::VectorLevel::kAvx2}};
+
+// Runs the library at one vector level and goes back to its default, the host's widest, at the end
+// of the scope. The level is global, so one left behind would slow whatever is timed next.
+class LevelScope {
+ public:
+  explicit LevelScope(plat::gx::VectorLevel level) { plat::gx::SetVectorLevel(level); }
+  ~LevelScope() { plat::gx::SetVectorLevel(plat::gx::HostVectorLevel()); }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+};
 
 struct TexCase {
   const char* name;
@@ -160,7 +229,10 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-void BM_List(benchmark::State& st) {
+void BM_List(benchmark::State& st, plat::gx::VectorLevel level) {
+  // The scene is set up before the level is chosen and outside the timed loop.
+  ListScene();
+  LevelScope scope(level);
   for (auto _ : st) RunList();
   st.SetItemsProcessed(int64_t(st.iterations()) * kVerts);
 }
@@ -168,8 +240,9 @@
   for (auto _ : st) RunMatrixLoop();
   st.SetItemsProcessed(int64_t(st.iterations()) * kVerts);
 }
-void BM_Decode(benchmark::State& st, u32 format) {
+void BM_Decode(benchmark::State& st, u32 format, plat::gx::VectorLevel level) {
   u8* tex = TexData(format);
+  LevelScope scope(level);
   for (auto _ : st) DecodeOnce(format, tex);
   st.SetItemsProcessed(int64_t(st.iterations()) * kTexSize * kTexSize);
 }
@@ -224,19 +297,65 @@
   }
 }
 
+// One row of the level table: the best time of f at each level, a dash where the host lacks the
+// level, then the scalar time over that of the widest level measured.
+template <typename F>
+void PrintLevelRow(const std::string& name, F f, int n) {
+  std::printf("%-28s", name.c_str());
+  double scalar = 0, widest = 0;
+  for (const LevelCase& l : kLevels) {
+    if (l.level > plat::gx::HostVectorLevel()) {
+      std::printf(" %12s", "-");
+      continue;
+    }
+    LevelScope scope(l.level);
+    double t = Best(f, n);
+    if (l.level == plat::gx::VectorLevel::kScalar) scalar = t;
+    widest = t;
+    std::printf(" %12.1f", t * 1e6);
+  }
+  std::printf(" %8.2f\n", scalar / widest);
+}
+
+void PrintLevels() {
+  std::printf("\n%-28s", "us per call");
+  for (const LevelCase& l : kLevels) std::printf(" %12s", l.name);
+  std::printf(" %8s\n", "gain");
+  PrintLevelRow("list to lit vertices", RunList, 20);
+  for (const TexCase& c : kTexCases) {
+    u8* tex = TexData(c.format);
+    PrintLevelRow(std::string("decode ") + c.name, [&] { DecodeOnce(c.format, tex); }, 20);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("gx/list_to_lit_vertices", BM_List);
+  // The plain names run at the host's widest level; the narrower levels carry theirs as a suffix.
+  const plat::gx::VectorLevel host = plat::gx::HostVectorLevel();
+  benchmark::RegisterBenchmark("gx/list_to_lit_vertices", BM_List, host);
+  for (const LevelCase& l : kLevels)
+    if (l.level < host)
+      benchmark::RegisterBenchmark((std::string("gx/list_to_lit_vertices/") + l.name).c_str(), BM_List, l.level);
   benchmark::RegisterBenchmark("gx/reference_matrix_loop", BM_MatrixLoop);
-  for (const TexCase& c : kTexCases)
-    benchmark::RegisterBenchmark((std::string("gx/decode/") + c.name).c_str(), BM_Decode, c.format);
+  for (const TexCase& c : kTexCases) {
+    const std::string name = std::string("gx/decode/") + c.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_Decode, c.format, host);
+    for (const LevelCase& l : kLevels)
+      if (l.level < host)
+        benchmark::RegisterBenchmark((name + "/" + l.name).c_str(), BM_Decode, c.format, l.level);
+  }
   benchmark::RegisterBenchmark("gx/reference_memcpy_rgba8", BM_Memcpy);
   benchmark::Initialize(&argc, argv);
+  if (!ListReachesSink()) {
+    std::fprintf(stderr, "bench_gx: the display list produced no vertices, nothing to time\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The table does its own timing, so it is printed in full even when command-line flags filter
+  // The tables do their own timing, so they are printed in full even when command-line flags filter
   // the benchmarks above.
   PrintRatios();
+  PrintLevels();
   return 0;
 }
